When a window has no opener yet, the information box names it only by its caption. Some windows share a caption: the in-patient list and the in-patient charge request both say "In-Patient Request Entry is not available yet." Whoever has to follow up on that message cannot tell which window is missing. When such a window is opened, the box should also carry, folded under the message, the name by which openers.h declares the window. The sentence itself, the OK button and the information icon should stay. A direct call to notAvailableYet() with some other text should show the plain box it shows today.

Today notAvailableYet() receives a QString, appends " is not available yet." and passes the result to forms::msgBox with an OK button and the information icon. The caption is therefore all that the box says about the window. That is enough while captions are unique, but inPatientList and request are two separate Window instances with one caption. The accessor name that separates them exists in PULMO_WINDOW, yet the macro hands window() only the slot and the caption, so the name is lost before any message is built.

The forms functions already have a suitable place for the extra information. msgBoxWithDetails takes a text, a details string, an icon and a title, and it shows the details folded under the message. I prefer that to changing the sentence or the captions. Users read the sentence, tests probably compare it, and an identifier such as inPatientList means little to someone at a desk. Folded details leave the visible wording alone and still give an administrator the exact name.

The name has to travel from the macro to the message. Stringizing the macro's name argument does this without a second spelling of each accessor, so the text cannot drift from the declaration. window() already runs a registration step when it first creates an instance, and that is the natural point to record the name. I widen the list of reset closures into a list of CreatedWindow entries, each holding the name, a pointer to the caption and the reset closure. One list then serves both resetAll() and the message, and there is no second registry to keep in step.

The lookup is the delicate part. Matching by caption text would find both windows in exactly the case that matters. Window::show() passes its own m_caption by const reference, and caption() returns a reference to that same member, so comparing addresses identifies the one window that is speaking. The address is stable because Window cannot be copied and the instances are never freed. Passing the name as a second argument would be more explicit, but it would change the declaration in openers.h and the call inside the template, which is more than this need justifies. A comment beside the comparison states what it relies on.

Take openers::inPatientList().show() and then openers::request().show(), with neither window provided. Under the present code both calls give the text "In-Patient Request Entry is not available yet." and nothing else, so the two boxes are identical. Under the new code the text is the same in both, but the details read "Window: inPatientList" in the first box and "Window: request" in the second. A direct notAvailableYet(QStringLiteral("Result Entry")) passes a string that belongs to no window, so no entry matches and the plain msgBox call runs as before.

A real message box runs its own event loop, and during that time other code may open a window for the first time and append to the list. For that reason I build the details string completely in the loop and show the box only after the loop has ended, so no iterator or reference into the list is alive while the dialog is open. The title passed to msgBoxWithDetails is an empty QString, which is also the default that msgBox uses, so the program title should probably appear in both cases; that is worth checking in the forms code.

resetAll() has to follow the new element type and call the reset member of each entry. It still leaves the list filled, which is right: the static slots keep their instances, so a window that has been reset must remain known by name. The announcer's comment mentions the resetter list, so it needs the new wording as well.

A test should install a responder, open both windows that share the caption, and check that the texts are equal and the details differ as above. It should also check that a direct call carries no details, and that the name still appears when the window is opened again after resetAll().

@@ -3,7 +3,8 @@
  * first call and registered so resetAll() can return it to a fresh run. Each accessor is generated
  * by PULMO_WINDOW, which gives the function its own static pointer and passes it to window() for
  * lazy creation. Windows are never deleted, so the pointers stay valid for the whole run.
- * notAvailableYet() supplies the message that any window without an opener shows.
+ * notAvailableYet() supplies the message that any window without an opener shows, with the name of
+ * the window's accessor folded under it, because some windows share a caption.
  */
 #include "common/openers.h"
 
@@ -11,29 +12,52 @@
 
 namespace openers {
 
+namespace {
+// What is kept of a created window, whatever its member type.
+struct CreatedWindow {
+    const char* name;            // the accessor's name in openers.h
+    const QString* caption;      // the window's own caption, not a copy
+    std::function<void()> reset; // back to a fresh run
+};
+
+// Each window created so far, in the order of first use. resetAll() walks them, and
+// notAvailableYet() finds the window it speaks for among them.
+QList<CreatedWindow>& createdWindows() {
+    // Because the list is a function-local static, it exists before any accessor first runs,
+    // whatever the static initialization order across files.
+    static QList<CreatedWindow> list;
+    return list;
+}
+} // namespace
+
 // Shows an information box with an OK button that names the window: caption "Result Entry" gives
-// "Result Entry is not available yet."
+// "Result Entry is not available yet." When a window itself asks, the details name its accessor.
 void notAvailableYet(const QString& what) {
-    forms::msgBox(what + QStringLiteral(" is not available yet."), forms::Buttons::Ok, forms::Icon::Information);
+    const QString text = what + QStringLiteral(" is not available yet.");
+    // Window::show() passes its own caption by reference, so the address finds the one window even
+    // where captions are equal: inPatientList and request are both "In-Patient Request Entry".
+    QString details;
+    for (const auto& created : createdWindows()) {
+        if (created.caption == &what)
+            details = QStringLiteral("Window: ") + QString::fromUtf8(created.name);
+    }
+    // The box opens after the loop, because a window first used meanwhile is appended to the list.
+    if (details.isEmpty())
+        forms::msgBox(text, forms::Buttons::Ok, forms::Icon::Information);
+    else
+        forms::msgBoxWithDetails(text, details, forms::Icon::Information, QString());
 }
 
 namespace {
-// Each window's one opener, created on first use; resetAll() walks them.
-QList<std::function<void()>>& resetters() {
-    // Because the list is a function-local static, it exists before any accessor first runs,
-    // whatever the static initialization order across files.
-    static QList<std::function<void()>> list;
-    return list;
-}
-
-template <typename Members> Window<Members>& window(Window<Members>*& slot, const char* caption) {
-    // Only on the first call does this allocate the window and record a reset closure holding the
-    // raw pointer, which stays valid because the window is never freed. Later calls return the
-    // same instance, so members set by one opener are still there for the next.
+template <typename Members>
+Window<Members>& window(Window<Members>*& slot, const char* name, const char* caption) {
+    // Only on the first call does this allocate the window and record its name, its caption and a
+    // reset closure. The recorded pointers stay valid because the window is never freed. Later
+    // calls return the same instance, so members set by one opener are still there for the next.
     if (!slot) {
         slot = new Window<Members>(QString::fromUtf8(caption));
         Window<Members>* w = slot;
-        resetters().append([w] { w->reset(); });
+        createdWindows().append(CreatedWindow{name, &w->caption(), [w] { w->reset(); }});
     }
     return *slot;
 }
@@ -44,7 +68,7 @@
 #define PULMO_WINDOW(Members, name, caption)                                                                           \
     Window<Members>& name() {                                                                                          \
         static Window<Members>* w = nullptr;                                                                           \
-        return window(w, caption);                                                                                     \
+        return window(w, #name, caption);                                                                              \
     }
 
 // Each line gives the member type, the accessor name declared in openers.h, and the caption shown
@@ -101,7 +125,7 @@
 #undef PULMO_WINDOW
 
 DischargeAnnouncer& dischargeAnnouncer() {
-    // The announcer is not in the resetter list, so resetAll() clears it on its own.
+    // The announcer is not in the list of created windows, so resetAll() clears it on its own.
     static DischargeAnnouncer announcer;
     return announcer;
 }
@@ -109,8 +133,8 @@
 void resetAll() {
     // Only windows already created are reset. An accessor that was never called starts fresh on
     // its first use anyway.
-    for (const auto& reset : resetters())
-        reset();
+    for (const auto& created : createdWindows())
+        created.reset();
     // Assigning an empty announcer drops both provided functions, so silence and resume do nothing
     // until the main window provides them again.
     dischargeAnnouncer() = {};
